The test ServicesBackupAndValidateThroughTheServer promises validation, but it only takes a backup, checks that the backup file exists and asks for the server version. It never validates a database, and it never restores the backup, so an unusable backup from the service manager would pass. Please have this test restore its backup through the server's service manager, find no fault in the restored database and read the fixture's row back from it. The gbak test should make the same check of the restored ITEM rows, so that both routes are held to one standard.

ServicesBackupAndValidateThroughTheServer calls svc.backup(file, fbk), expects the file at fbk to exist and expects serverVersion() to be non-empty. That is all it claims about the service manager. The word Validate in its name has no call behind it, and the existence check says nothing about the contents of the backup. A backup file that could not be restored, or one without the row in ITEM, would satisfy every expectation there.

ServiceManager already declares what is needed. restore() takes the backup file, the target database and options that default to CreateNewDB, and validate() returns a list of output lines that is empty when no fault is found. So the test can go from backup to restore to validation on the service attachment it already holds. I keep the test's name, because the name becomes true once the validation is there.

The choice that matters is which database to validate. The fixture's own file is the obvious candidate, but db stays attached to it for the whole test, and a full validation in Firebird wants the database to itself. The restored database has no such attachment, so I validate it before anything connects to it. That order also makes the check more useful, because it covers the database that the service has just built. validateOnline() would tolerate the open attachment, but it returns the engine's report as it comes, and I would have to guess at its wording to assert anything about it.

Validation says that the structure is sound, not that the data arrived, so the row has to be read back as well. The gbak test already does this: it opens a fb::Database on the restored path with db.params(), selects NAME for ID 1, closes the cursor, commits and drops the copy. Writing those steps out a second time would leave two versions to keep in step. I move them into a fixture member, namesThenDrop(), which takes the restored path and returns the names it finds. It belongs in the fixture because it needs the login held in db.params().

Inside that member I use testkit::queryRows(), which reads in a transaction of its own, so there is no cursor or transaction for the member to close before dropDatabase(). The query selects NAME from the whole of ITEM in ID order, without the filter on ID 1. The result is compared with a list holding the single name 売掛金, which is the only row that the fixture is meant to put there.

The two queries differ on a concrete case. Suppose a restore produced row 1 with 売掛金 and also a stray row 2 with another name. The present gbak check selects WHERE ID = 1, reads 売掛金 and passes. With the new check, the list has two entries, differs from the expected one-entry list and fails. For a correct restore both forms see 売掛金 and pass. If ITEM came back empty, the new comparison is between an empty list and a one-entry list, which is a plain failure message and does not depend on reading a field when there is no current row.

Clean-up needs some care. A validation fault is reported with EXPECT_TRUE and not with an assertion that leaves the test, so the copy is still read and dropped afterwards, and the fault lines are printed in the failure message. The backup file is removed at the end, as it is today. If restore() or the connection throws, files can stay behind in the server's data folder. The gbak test already has that weakness when its connection fails, and the unique names keep such leftovers from disturbing another run.

The summary at the top of the file lists what the fixture's tests cover, so it should name validation next to backup and restore. No production code is involved. What the tests pin down afterwards is that a service backup can be restored by the same service, that the result validates without faults, and that the non-ASCII name survives the trip by either route.

@@ -3,7 +3,7 @@
  * starts and stops that server. The ServerTest fixture creates a new, uniquely named database in
  * the server's data folder for each test, with a table ITEM holding row 1. It drops that database
  * afterwards. Those tests cover the remote protocol, attachment counts read from MON$ATTACHMENTS,
- * handles released when objects are destroyed in either order, backup and restore, and a refused
+ * handles released in either order of destruction, backup, restore and validation, and a refused
  * login. The script tests read the server's pid file, and the ServerStopped test must run last
  * because it stops the shared server and starts it again.
  */
@@ -71,6 +71,20 @@
                 db.dropDatabase();
         } catch (...) {
         }
+    }
+
+    // The names in ITEM of the database restored at path, in ID order. The database is opened with
+    // the fixture's login and dropped once it has been read, so a test leaves no copy behind.
+    QStringList namesThenDrop(const QString& path)
+    {
+        fb::Database copy;
+        copy.setDatabaseName(testkit::serverPath(path));
+        copy.params() = db.params();
+        copy.connect();
+        // queryRows reads in a transaction of its own, so copy has no open work at the drop.
+        const QStringList names = testkit::queryRows(copy, QStringLiteral("SELECT NAME FROM ITEM ORDER BY ID"));
+        copy.dropDatabase();
+        return names;
     }
 
     QString file;
@@ -197,21 +211,8 @@
     ASSERT_TRUE(gbak.waitForFinished(60000));
     ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
 
-    // The restored copy is opened with the same login so row 1 can be read back.
-    fb::Database copy;
-    copy.setDatabaseName(testkit::serverPath(restored));
-    copy.params() = db.params();
-    copy.connect();
-    fb::Transaction t(&copy);
-    fb::Query q(&copy, &t);
-    q.setSql(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 1"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("売掛金"));
-    // The cursor is closed and the transaction committed before the drop, so copy has no open
-    // work.
-    q.close();
-    t.commit();
-    copy.dropDatabase();
+    // The restored copy holds the fixture's row and no other.
+    EXPECT_EQ(namesThenDrop(restored), QStringList{QStringLiteral("売掛金")});
     // Removing the backup, and the exists check in the next test, assume that the server's data
     // folder is reachable from this process.
     QFile::remove(fbk);
@@ -220,12 +221,22 @@
 TEST_F(ServerTest, ServicesBackupAndValidateThroughTheServer)
 {
     const QString fbk = uniqueServerFile(QStringLiteral(".fbk"));
+    const QString restored = uniqueServerFile(QStringLiteral(".fdb"));
     fb::ServiceManager svc;
     svc.attach(testkit::serverName(), QStringLiteral("SYSDBA"), testkit::serverPassword());
     // The backup runs through the service manager API, not through the gbak program.
     svc.backup(file, fbk);
     EXPECT_TRUE(QFile::exists(fbk));
     EXPECT_FALSE(svc.serverVersion().isEmpty());
+
+    // The default options create a new database from the backup.
+    svc.restore(fbk, restored);
+    // The restored copy is validated, not file, because a full validation wants the database to
+    // itself and db is attached to file. It comes before the read below for the same reason.
+    const QStringList faults = svc.validate(restored);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // A sound structure does not show that the data came along, so the row is read back too.
+    EXPECT_EQ(namesThenDrop(restored), QStringList{QStringLiteral("売掛金")});
     QFile::remove(fbk);
 }
 
